The search set-up lets unusable numbers through. Settings are recalled unchecked, so a carrier threshold or margin, a waveform carrier frequency, a confidence limit or a pulse threshold that is NaN or infinite goes straight to its search, which may then read a whole recording for a meaningless result. A manual carrier RBW that is zero or negative first brings up advice about too many results, and an infinite standard carrier frequency is blamed on the stepping increment. Such a search should end during set-up with one message naming the wrong setting. Finite levels, limits and frequencies must be accepted as before.

The set-up steps copy the user's numbers into the search objects, and most of them are copied without a look at their value. `StepPulseSetup` assigns `pulseThreshold` to `search.threshold` directly, and `StepWaveformSetup` does the same with `waveformCarrierFreq` and `waveformConfidence`. A recall of the settings reads the keys that are present without checking them, so a damaged or hand-edited settings file can deliver NaN or infinity here. The code already allows for this with times: the comment above `ToSample` says that times from settings files are not checked when they are read.

NaN matters most because it fails silently. An ordered comparison with NaN is false, so a search that compares a level with a NaN threshold probably goes through the recording block by block and ends as if there were nothing to find. The user cannot tell that outcome from a genuine empty result. An infinite threshold is no more useful. How each search object treats such a value internally would still have to be checked, but the set-up step is the right place to refuse it, because it runs once and knows which setting it is handling.

The carrier RBW has a related problem of order. With `carrierAutoRBW` off, `StepCarrierSetup` goes from computing `minimum` straight to the advice about an RBW below the suggested minimum. Take `fs` = 1e6 and `carrierRBW` = -5. `minimum` is 2000, so `carrierRBW < minimum` holds and the user is told that the value could lead to an excessive number of results. The carrier runner's `SetRBW` refuses values at or below zero with "Invalid resolution bandwidth.", so the advice is pointless for a search that cannot run. With the new check, -5 fails `carrierRBW > 0.0` and the refusal comes before any advice, with that same text.

For a NaN RBW, `carrierRBW < minimum` is false, so this advice does not appear, and a refusal written as `rbw <= 0` would not catch it either. That is why I write the condition as `!(carrierRBW > 0.0)`, which is true for NaN, and add `!std::isfinite` for positive infinity. The check comes after the automatic assignment, so a bad stored RBW does no harm while `carrierAutoRBW` is on: it has already been replaced by `fs / 100.0`. Small positive values still get their advice, because the advice code itself is unchanged.

The carrier search uses either an absolute level or a margin above the noise floor, chosen by `carrierUsePowerDbm`. I check only the one that is in use. Refusing a search because the unused `carrierMargin` is NaN would stop a run whose result does not depend on that number. The two cases get different texts, so the message points at the field that the user has to correct.

The standard search already checks its carrier frequency, but only after the stepping checks, and that gives a misleading message. Suppose that stepping is on, `standardCarrierFreq` is infinite, `standardStepRange` is 1e5 and `standardStepIncrement` is 1000. Then `farEnd` is infinite, and adding 1000 to it gives infinity again, so `farEnd + standardStepIncrement == farEnd` is true. The present code raises "Invalid carrier stepping increment." although the increment is fine. Once the frequency is checked ahead of the stepping block, the same settings give "Invalid carrier frequency.".

I move that check instead of duplicating it, and it stays behind the test of `standardTypes`, so a search with no valid standard selected is still told that first. The move has one visible effect beyond the infinite case: when both the frequency and a stepping value are bad, the frequency is now reported. A finite but very large carrier frequency still reaches the `farEnd` comparison and is still answered with the increment message, which is right there, because the increment really is too small to move such a carrier. I leave a short comment at `farEnd` that records this dependency on the earlier check.

Both the waveform and the standard search take a confidence limit, and I want them to refuse it with the same words. I considered enforcing a range of 0 to 100 as well, since the value is a percentage. I decide against it: a finite limit outside that range has a defined meaning in a comparison, and somebody may rely on it to accept everything or nothing. Refusing only non-finite values removes the meaningless cases and leaves every finite confidence limit as it is.

Another approach would be to replace a bad value with the default and carry on. I reject it because the user would get results for settings that nobody chose. These steps already answer impossible settings by throwing a heap `CKError` with a short text, so I follow that convention. A small helper beside `ToSample` holds the finite test, and the carrier frequency text becomes a shared constant because two kinds of search now use it.

Checking at recall time instead would not be enough by itself, because the same items can also be set through the session's request queue. The set-up step comes after both routes. A changed search setting restarts a running search from its start step, so a bad value that arrives in the middle of a run should meet these checks too.

No search should be left half configured by a refusal. In the waveform step the checks come before the first assignment to `search`. In the pulse step the check comes just before `search.threshold` is written, so the old threshold stays until a valid one replaces it. The float settings convert to double without loss, and NaN and infinity survive that conversion, so one helper taking a double serves them all.

Tests should run each kind to its set-up step with NaN and with infinity in each checked setting and expect the matching text and an idle session. For the carrier they should also pin an RBW of 0 and of -5 giving one refusal and no advice box, a NaN `carrierMargin` being ignored while `carrierUsePowerDbm` is true, and a NaN stored RBW being harmless in automatic mode. For the standard search, an infinite frequency with stepping on must name the frequency, while a frequency of 1e20 with an increment of 1000 must still name the increment.

@@ -39,6 +39,26 @@
 using Status = CKLVSearchSession;
 
 constexpr int kSlot = static_cast<int>(StatusBarSlot::Session);
+
+// The refusal of the waveform and of the standard search alike.
+constexpr const char* kBadCarrierFreqText = "Invalid carrier frequency.";
+
+// Refuses a setting that is not a finite number. A recall reads the settings
+// unchecked, and a level, a limit or a frequency that is not a number
+// compares false with everything: a search given one could go through the
+// whole recording and end as if there were nothing to find.
+void CheckFinite(double value, const char* refusal)
+{
+    if (!std::isfinite(value))
+        throw new CKError(refusal);
+}
+
+// The confidence limit (in %) of the waveform and standard searches. Any
+// finite limit is taken as it is.
+void CheckConfidence(double percent)
+{
+    CheckFinite(percent, "Invalid confidence limit.");
+}
 
 // A time in seconds as a sample index at fs, rounded half away from zero.
 // Times from settings files are not checked when they are read: anything
@@ -480,6 +500,16 @@
     if (carrierAutoRBW)
         carrierRBW = fs / 100.0;
     const double minimum = fs / 500.0, maximum = fs / 25.0;
+    // Checked before the advice below: a search that cannot run gets its
+    // refusal alone, not first a box about the number of its results. The
+    // automatic RBW has replaced whatever was stored by now.
+    if (!(carrierRBW > 0.0) || !std::isfinite(carrierRBW))
+        throw new CKError("Invalid resolution bandwidth.");
+    // Only the level this search uses: the other one does not matter to it.
+    if (carrierUsePowerDbm)
+        CheckFinite(carrierPower, "Invalid carrier power threshold.");
+    else
+        CheckFinite(carrierMargin, "Invalid carrier margin over the noise floor.");
     char text[256];
     if (carrierRBW < minimum) {
         std::snprintf(text, sizeof text,
@@ -516,6 +546,10 @@
 
 void CKLVSearchSession::StepWaveformSetup()
 {
+    // Checked before the search takes any of its settings, so a refused
+    // set-up leaves it as it was.
+    CheckFinite(waveformCarrierFreq, kBadCarrierFreqText);
+    CheckConfidence(waveformConfidence);
     CKLVWaveformSearch& search = *waveformSearch;
     search.rigorousNormalization = waveformRigorousNorm;
     search.shiftFreq = waveformCarrierFreq;
@@ -540,11 +574,16 @@
     // instead of one per block.
     if (!(standardTypes & kAllStandards) || (standardTypes & ~kAllStandards))
         throw new CKError("No valid communications standard selected.");
+    // Before the stepping, whose checks reckon with the carrier frequency.
+    CheckFinite(standardCarrierFreq, kBadCarrierFreqText);
+    CheckConfidence(standardConfidence);
     if (standardStepOn) {
         // The search steps through all its carriers within one step of this
         // machine, where Stop cannot reach it: an increment below 1 Hz (the
         // setting's own resolution), or one too small to move a carrier that
         // far from 0, would keep it there for ever.
+        // The carrier frequency is known to be finite here: an infinite one
+        // would make this sum infinite and put the blame on the increment.
         const double farEnd = std::fabs(standardCarrierFreq) + std::fabs(standardStepRange);
         if (!(standardStepIncrement >= 1.0) || !std::isfinite(standardStepIncrement) ||
             farEnd + standardStepIncrement == farEnd)
@@ -552,8 +591,6 @@
         if (!(standardStepRange > 0.0) || standardStepRange > fs / 2.0)
             throw new CKError("Invalid carrier stepping range.");
     }
-    if (!std::isfinite(standardCarrierFreq))
-        throw new CKError("Invalid carrier frequency.");
     if (standardTypes & StandardLTE)
         CKLTEInfo::Initialize(lteBandwidthType, lteModulationType, lteCyclicPrefixType);
     search.carrierFreq = standardCarrierFreq;
@@ -577,6 +614,9 @@
     if (!pulseRunner->search)
         pulseRunner->search = new CKPulseSearch;
     CKPulseSearch& search = *pulseRunner->search;
+    // No sample is above or below a threshold that is not a number, and an
+    // infinite one has every sample on the same side.
+    CheckFinite(pulseThreshold, "Invalid pulse threshold.");
     search.threshold = pulseThreshold;
     // Each search starts with no pulse open and no pulse before its first.
     search.pulseOpen = false;
